The FileJobs tests say that Cancel All reaches each job, but the check would also pass if one job were cancelled three times and the other two never. Pause, Resume and Cancel are checked one at a time as well, so a call that also sets off a different control goes unnoticed at that step. The tracker's buttons are only tried with a single row. Please make these tests fail when a control reaches the wrong job or the wrong operation, including with two rows in the tracker. No existing check may become weaker.

The clearest fault is in the test with several jobs. After `jobs.cancelAll()`, it adds `first.cancel`, `second.cancel` and `third.cancel` and compares the sum with 3. The point is that every job gets its own Cancel, but a sum cannot say which job got it.

Suppose `cancelAll()` called the first job's control three times and left the other two alone. The three counters would be 3, 0 and 0, the sum would be 3, and the present check would pass. With one comparison per job, the first job shows a cancel count of 3 where 1 is expected, and the other two show 0 where 1 is expected, so all three comparisons fail. A correct run gives 1, 1 and 1 and passes under both forms.

The same looseness appears in a milder form wherever the tests look at a single counter. After the two `setPaused(id, true)` calls, the test expects `calls.pause` to be 1 and says nothing about `resume` or `cancel` at that point. After `setPaused(id, false)`, only `calls.resume` is read. A control that fires in addition to the right one is therefore not noticed at the step where it happens, and at best it shows up later as a confusing count.

I want each of these checks to state all three counters together. `Calls` already holds them, so a small `counts()` that returns them as a `QList<int>` in the order pause, resume, cancel is enough. The tests already compare `QList<int>` values with `EXPECT_EQ`, so this adds no new kind of comparison, and a failure message can show all three numbers side by side.

The alternative is to write three `EXPECT_EQ` lines at every step. That checks the same thing, but it triples the lines, and it is easy to forget one of them the next time a step is added, which is how the present gaps come about. A recorded list of calls would also show their order, but nothing here depends on order within a single step, so counts are the lighter choice.

In the pause and resume test, the expected triples follow from the checks already there. The first pause gives 1, 0, 0 and the resume gives 1, 1, 0. The second pause followed by two cancels gives 2, 1, 1. The last two `setPaused` calls on the cancelling job must leave that triple as it is. The final comparison therefore keeps the existing expectations of 2 pauses and 1 resume, and it adds that no further Cancel arrives.

The test with several jobs never pauses one job while others are running, although that is where a mistaken id would show. I pause `b` just before `cancelAll()` and expect 1, 0, 0 for the second job and zeros for the first and third. I also read the `paused` state of all three jobs, because a call could reach the right operation while the wrong job is marked as paused.

That step also makes the Cancel All check a little stronger, since one of the three jobs is now paused when it is cancelled. The expected triples become 0, 0, 1 for the first and third jobs and 1, 0, 1 for the second. The resume count of 0 matters here: cancelling a paused job must not resume it first. The pause and resume test already cancels a paused job through `cancel` without a further resume, and `cancelAll()` probably takes the same path.

The tracker test has only one job, and its local `button` lambda returns the first button in the whole strip with a given accessible name. With one row that is fine. With two rows there would be two buttons named "Pause", and the lambda could not tell them apart. If the buttons of the second row were connected to the first job, nothing in that test would reveal it.

So the search has to be limited to a part of the strip. I turn the lambda into a helper that takes the parent widget, so the existing test passes the strip and the new one passes a single row. The row itself can be found through its progress bar, whose accessible name carries the job title, as the existing check on "Progress of ..." shows. `FileJobsStrip` keeps a `box` widget per row, so the bar's parent is most probably that box, with the row's buttons inside it. Relying on the order of the buttons in the strip instead would tie the test to the order in which rows are created.

The new test starts two jobs at 0 with the clock at 600, so both are past the 500 ms of `kShowAfterMs` when the strip refreshes. It first asserts that the two rows exist and are different widgets, because otherwise the later checks would prove little. The first job has 100 MB of 400 MB done and the second has 300 MB of 400 MB. The existing test expects 250 for 100 of 400, so on the same scale the bars must show 250 and 750.

The button steps then alternate between the rows. Pause in the second row must give 1, 0, 0 for the second job and leave the first at zeros, with its button still named "Pause". After Resume in the second row, Cancel in the first row must bring the first job to 0, 0, 1 and leave the second at 1, 1, 0. The first row's Cancel button is then disabled, while the second row's stays enabled. If the second row's buttons acted on the first job, the very first click would show up as 1, 0, 0 on the wrong side.

One more case is the removal of a row. When the first job goes, the strip must stay visible, and Cancel in the remaining row must still reach the second job alone. I look the row up again after the refresh instead of keeping the old pointer, so the test does not assume that the strip keeps its widgets. I also do not assert that the removed row's widgets are gone at once, because they may be deleted later by the event loop.

A smaller weakness goes away at the same time. The existing tracker test asserts that the Pause and Resume buttons exist before clicking them, but it clicks Cancel without that assertion, so a missing button would lead to a null pointer instead of a readable failure. I add the assertion there. The expectations rest on behaviour the current checks already describe, so the program itself should need no change, but the assumption that the bar and the buttons share one parent still has to be confirmed by running the tests.

@@ -34,7 +34,27 @@
     {
         return {[this] { ++pause; }, [this] { ++resume; }, [this] { ++cancel; }};
     }
+    // Pause, resume and cancel together, so that a stray call shows too.
+    QList<int> counts() const { return {pause, resume, cancel}; }
 };
+
+// The button named `name` inside `parent`, or null.
+QPushButton* button(const QWidget& parent, const QString& name)
+{
+    for (QPushButton* b : parent.findChildren<QPushButton*>())
+        if (b->accessibleName() == name)
+            return b;
+    return nullptr;
+}
+
+// The strip's row for the job titled `title`, or null.
+QWidget* rowOf(const FileJobsStrip& strip, const QString& title)
+{
+    for (QProgressBar* bar : strip.findChildren<QProgressBar*>())
+        if (bar->accessibleName() == "Progress of " + title)
+            return bar->parentWidget();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,13 +123,13 @@
 
     jobs.setPaused(id, true);
     jobs.setPaused(id, true);
-    EXPECT_EQ(calls.pause, 1);
+    EXPECT_EQ(calls.counts(), (QList<int>{1, 0, 0}));
     EXPECT_TRUE(jobs.job(id)->paused);
     EXPECT_EQ(FileJobs::rateText(*jobs.job(id)), "Paused");
     jobs.update(id, bytes(10 * MB, 100 * MB), 9000);
 
     jobs.setPaused(id, false);
-    EXPECT_EQ(calls.resume, 1);
+    EXPECT_EQ(calls.counts(), (QList<int>{1, 1, 0}));
     jobs.update(id, bytes(10 * MB, 100 * MB), 10000);
     jobs.update(id, bytes(30 * MB, 100 * MB), 11000);
     // 20 MB in the second after resuming, not 20 MB over the ten seconds
@@ -119,14 +139,13 @@
     jobs.setPaused(id, true);
     jobs.cancel(id);
     jobs.cancel(id);
-    EXPECT_EQ(calls.cancel, 1);
+    EXPECT_EQ(calls.counts(), (QList<int>{2, 1, 1}));
     EXPECT_TRUE(jobs.job(id)->cancelling);
     EXPECT_FALSE(jobs.job(id)->paused);
     EXPECT_EQ(FileJobs::rateText(*jobs.job(id)), "Cancelling...");
     jobs.setPaused(id, true);
     jobs.setPaused(id, false);
-    EXPECT_EQ(calls.pause, 2);
-    EXPECT_EQ(calls.resume, 1);
+    EXPECT_EQ(calls.counts(), (QList<int>{2, 1, 1}));
 }
 
 // Several jobs at once: each keeps its own figures, only work older than
@@ -149,8 +168,20 @@
     EXPECT_EQ(jobs.job(a)->progress.bytesDone, 5 * MB);
     EXPECT_EQ(jobs.job(b)->progress.bytesDone, 1 * MB);
 
+    // Pausing one of them leaves the others running.
+    jobs.setPaused(b, true);
+    EXPECT_EQ(first.counts(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(second.counts(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(third.counts(), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(jobs.job(a)->paused);
+    EXPECT_TRUE(jobs.job(b)->paused);
+    EXPECT_FALSE(jobs.job(c)->paused);
+
+    // One Cancel for each, the paused one included.
     jobs.cancelAll();
-    EXPECT_EQ(first.cancel + second.cancel + third.cancel, 3);
+    EXPECT_EQ(first.counts(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(second.counts(), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(third.counts(), (QList<int>{0, 0, 1}));
     jobs.remove(b);
     jobs.remove(a);
     EXPECT_EQ(finished.count(), 0);
@@ -191,24 +222,68 @@
     EXPECT_TRUE(texts.contains("100 MB of 400 MB")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("big")) << texts.join('|').toStdString();
 
-    auto button = [&](const QString& name) {
-        for (QPushButton* b : strip.findChildren<QPushButton*>())
-            if (b->accessibleName() == name)
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    ASSERT_TRUE(button("Pause"));
-    QTest::mouseClick(button("Pause"), Qt::LeftButton);
-    EXPECT_EQ(calls.pause, 1);
-    ASSERT_TRUE(button("Resume"));
-    QTest::mouseClick(button("Resume"), Qt::LeftButton);
-    EXPECT_EQ(calls.resume, 1);
-    QTest::mouseClick(button("Cancel"), Qt::LeftButton);
-    EXPECT_EQ(calls.cancel, 1);
-    EXPECT_FALSE(button("Cancel")->isEnabled());
+    ASSERT_TRUE(button(strip, "Pause"));
+    QTest::mouseClick(button(strip, "Pause"), Qt::LeftButton);
+    EXPECT_EQ(calls.counts(), (QList<int>{1, 0, 0}));
+    ASSERT_TRUE(button(strip, "Resume"));
+    QTest::mouseClick(button(strip, "Resume"), Qt::LeftButton);
+    EXPECT_EQ(calls.counts(), (QList<int>{1, 1, 0}));
+    ASSERT_TRUE(button(strip, "Cancel"));
+    QTest::mouseClick(button(strip, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(calls.counts(), (QList<int>{1, 1, 1}));
+    EXPECT_FALSE(button(strip, "Cancel")->isEnabled());
 
     jobs.remove(id);
     strip.refresh();
     EXPECT_TRUE(strip.isHidden());
     EXPECT_EQ(rows.count(), 2);
 }
+
+// Two rows at once: each shows its own job's figures and its buttons reach
+// that job alone, also once the other row has gone.
+TEST(FileJobsStrip, ButtonsReachTheJobOfTheirRow)
+{
+    FileJobs jobs;
+    FileJobsStrip strip(&jobs);
+    strip.setClock([] { return qint64(600); });
+    Calls first, second;
+    const int a = jobs.add(FileOperationKind::Copy, "Copying a", 0, first.controls());
+    const int b = jobs.add(FileOperationKind::Move, "Moving b", 0, second.controls());
+    jobs.update(a, bytes(100 * MB, 400 * MB), 100);
+    jobs.update(b, bytes(300 * MB, 400 * MB), 100);
+    strip.refresh();
+
+    QWidget* rowA = rowOf(strip, "Copying a");
+    QWidget* rowB = rowOf(strip, "Moving b");
+    ASSERT_TRUE(rowA);
+    ASSERT_TRUE(rowB);
+    ASSERT_NE(rowA, rowB);
+    EXPECT_EQ(rowA->findChild<QProgressBar*>()->value(), 250);
+    EXPECT_EQ(rowB->findChild<QProgressBar*>()->value(), 750);
+
+    ASSERT_TRUE(button(*rowB, "Pause"));
+    QTest::mouseClick(button(*rowB, "Pause"), Qt::LeftButton);
+    EXPECT_EQ(first.counts(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(second.counts(), (QList<int>{1, 0, 0}));
+    EXPECT_TRUE(button(*rowA, "Pause"));
+    ASSERT_TRUE(button(*rowB, "Resume"));
+    QTest::mouseClick(button(*rowB, "Resume"), Qt::LeftButton);
+
+    ASSERT_TRUE(button(*rowA, "Cancel"));
+    ASSERT_TRUE(button(*rowB, "Cancel"));
+    QTest::mouseClick(button(*rowA, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(first.counts(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(second.counts(), (QList<int>{1, 1, 0}));
+    EXPECT_FALSE(button(*rowA, "Cancel")->isEnabled());
+    EXPECT_TRUE(button(*rowB, "Cancel")->isEnabled());
+
+    jobs.remove(a);
+    strip.refresh();
+    EXPECT_FALSE(strip.isHidden());
+    rowB = rowOf(strip, "Moving b");
+    ASSERT_TRUE(rowB);
+    ASSERT_TRUE(button(*rowB, "Cancel"));
+    QTest::mouseClick(button(*rowB, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(first.counts(), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(second.counts(), (QList<int>{1, 1, 1}));
+}
